The PermissionManager tests should show which change signals fire, not just that the expected one does. At present, the closing checks of the refresh, polling, request and launch-at-login tests each count one signal, so a stray or missing signal for another flag goes unnoticed there. Those checks should cover the three signals together, and a failure should name the counts. The tests should also cover a login item that is switched on or off outside the manager: the flag keeps its old value until a refresh or a poll, and observers are then told once.

PermissionManager has three flags and one change signal for each, and its header promises that a signal fires only on a real change. PermissionFixture holds one QSignalSpy per signal, so the tests have all they need to check that promise. The weakness is in how the spies are read. The last check of the refresh test looks only at screenRecordingChanges, the last check of the polling test only at accessibilityChanges, and the launch-at-login test only at launchAtLoginChanges.

The request test shows the problem best. It calls both requests and checks both flags, but its signal check compares accessibilityChanges alone. When c.granted is true and c.prompts is 2, the expected count is 1, and the check passes if accessibilityChanges holds 1 entry. If screenRecordingChanges held 0 entries or 2, the same check would still pass, although the screen recording flag had also gone from missing to granted.

With the three counts compared as one value, that input expects accessibility 1, screenRecording 1 and launchAtLogin 0. A missing or doubled screen recording signal then fails the check. When c.granted is false, or c.prompts is 0, the expectation is zero for all three. Both requests go through the same kind of transition in each case, so one local value, changed, serves both permission counts.

The launch-at-login test gains in the same way. If before is false and c.enabled is true, the present check wants 1 entry in launchAtLoginChanges and ignores the other two spies. The new one wants launchAtLogin 1 with the other two at 0. If before equals c.enabled, it wants three zeros. Switching the login item has no business announcing a permission change, and this is the natural place to say so.

I could add two more EXPECT_EQ lines to each test instead. That repeats the spy names everywhere and makes it easy to forget one, which would leave a check as narrow as the present ones. Adding the three sizes together works only when the expected total is zero, because a sum of 1 does not say which signal fired. A small struct, ChangeCounts, avoids both problems: its members default to 0, so an expectation names just the signals that are due, and the defaulted comparison covers the rest.

A plain list of three numbers would also compare correctly, but a reader would have to remember the order of the positions. The named members make the expectation readable where it stands. They also need a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, and a failure would be harder to understand than it is with a single count. The tests already rely on PrintTo overloads for Qt values, so this follows an existing habit.

The second gap concerns the login item itself. The header says that the user grants these things outside the application and that the manager re-reads them, and it counts starting at login among them. SimulatedPlatform has a permissions() accessor for the two permissions but no matching accessor for the login item. Its ports() does hand out the LoginItems service, however, and registerMainApp() and unregisterMainApp() on it change the status without the manager being involved. The fixture can therefore play the user with a short setLoginItem(), and no other file has to change.

The new test starts from the default fixture, whose login item is not registered. After setLoginItem(true) the flag must still be false, because nothing has read the status again. After refresh() it must be true, with launchAtLogin at 1 and the other counts at 0. Then polling starts at 3 s, the item is switched off, and the clock advances by 3 s. That reaches the first poll, so the flag must be false and launchAtLogin must be 2. This rests on refresh() and the poll reading all three facts, as the header describes.

setLoginItem() expects the service to accept the call. Without that, a refused registration would show up later as a wrong flag and point at the manager instead of the setup. It is meant for scenarios in which registering works and takes effect at once. A login item that waits for approval would stay off after a successful registration, so the helper does not suit that scenario, and the new test uses the plain default.

No existing expectation becomes weaker. The refresh test still wants 2 screen recording signals, and the polling test still wants 1 accessibility signal after the further 30 s. Each of them now also wants zero for the signals it did not look at. The spies remain direct members of the fixture, so a test that reads one of them on its own keeps working. changeCounts() only reads their sizes, and they are still declared after the manager, so signals sent during its construction are still not counted.

@@ -27,6 +27,22 @@
     return scenarioWith({ { "permissions", parsed.object() } });
 }
 
+// How often each change signal came. A count that a test does not name is expected to be 0, so
+// comparing the whole also shows that no other signal was sent.
+struct ChangeCounts {
+    qsizetype accessibility = 0;
+    qsizetype screenRecording = 0;
+    qsizetype launchAtLogin = 0;
+
+    friend bool operator==(const ChangeCounts&, const ChangeCounts&) = default;
+
+    friend void PrintTo(const ChangeCounts& counts, std::ostream* out)
+    {
+        *out << "accessibility " << counts.accessibility << ", screenRecording "
+             << counts.screenRecording << ", launchAtLogin " << counts.launchAtLogin;
+    }
+};
+
 // The SimFixture base is built first, so the platform already holds the scenario's permissions
 // when the manager member is made from its ports. By default both permissions are missing.
 struct PermissionFixture : SimFixture {
@@ -44,6 +60,20 @@
         for (const QJsonValue& event : eventsOfType("urlOpened"))
             urls.append(event["url"].toString());
         return urls;
+    }
+
+    ChangeCounts changeCounts() const
+    {
+        return { accessibilityChanges.size(), screenRecordingChanges.size(),
+            launchAtLoginChanges.size() };
+    }
+
+    // What the user does in the system's settings. It goes to the service and past the manager,
+    // which is not told.
+    void setLoginItem(bool enabled)
+    {
+        LoginItems& loginItems = platform.ports().loginItems;
+        EXPECT_TRUE(enabled ? loginItems.registerMainApp() : loginItems.unregisterMainApp());
     }
 
     // Must stay above the spies: members are built in declaration order, and each spy connects to
@@ -110,7 +140,24 @@
     fixture.platform.permissions().setGranted(PermissionKind::screenRecording, false);
     fixture.manager.refresh();
     EXPECT_FALSE(fixture.manager.isScreenRecordingGranted());
-    EXPECT_EQ(fixture.screenRecordingChanges.size(), 2);
+    EXPECT_EQ(fixture.changeCounts(), ChangeCounts { .screenRecording = 2 });
+}
+
+TEST(PermissionManager, ALoginItemSwitchedOutsideShowsAtTheNextRefreshOrPoll)
+{
+    PermissionFixture fixture;
+    fixture.setLoginItem(true);
+    // Nothing has read the status again, so the flag is still the one from construction.
+    EXPECT_FALSE(fixture.manager.isLaunchAtLoginEnabled());
+    fixture.manager.refresh();
+    EXPECT_TRUE(fixture.manager.isLaunchAtLoginEnabled());
+    EXPECT_EQ(fixture.changeCounts(), ChangeCounts { .launchAtLogin = 1 });
+
+    fixture.manager.startPolling(3s);
+    fixture.setLoginItem(false);
+    fixture.clock.advance(3s);
+    EXPECT_FALSE(fixture.manager.isLaunchAtLoginEnabled());
+    EXPECT_EQ(fixture.changeCounts(), ChangeCounts { .launchAtLogin = 2 });
 }
 
 TEST(PermissionManager, PollingSeesAGrantWithinOneIntervalAndTellsOnce)
@@ -128,7 +175,7 @@
     EXPECT_TRUE(fixture.manager.isAccessibilityGranted());
     // Ten more intervals pass with the value unchanged, so no further signal may come.
     fixture.clock.advance(30s);
-    EXPECT_EQ(fixture.accessibilityChanges.size(), 1);
+    EXPECT_EQ(fixture.changeCounts(), ChangeCounts { .accessibility = 1 });
 }
 
 TEST(PermissionManager, StartingAgainLeavesOnlyTheNewTimerAndStoppingEndsIt)
@@ -186,9 +233,12 @@
         // bring the flags up to date.
         EXPECT_EQ(fixture.manager.isAccessibilityGranted(), c.granted);
         EXPECT_EQ(fixture.manager.isScreenRecordingGranted(), c.granted);
-        // One signal is due only when the flag went from missing to granted, as in the second
-        // case. In the third it was true from the start, and in the first it stays false.
-        EXPECT_EQ(fixture.accessibilityChanges.size(), c.granted && c.prompts > 0 ? 1 : 0);
+        // One signal for each permission is due only when the flags went from missing to granted,
+        // as in the second case. In the third they were true from the start, and in the first they
+        // stay false.
+        const qsizetype changed = c.granted && c.prompts > 0 ? 1 : 0;
+        EXPECT_EQ(fixture.changeCounts(),
+            (ChangeCounts { .accessibility = changed, .screenRecording = changed }));
     }
 }
 
@@ -230,6 +280,7 @@
         const bool before = fixture.manager.isLaunchAtLoginEnabled();
         EXPECT_EQ(fixture.manager.setLaunchAtLogin(c.enable), c.answer);
         EXPECT_EQ(fixture.manager.isLaunchAtLoginEnabled(), c.enabled);
-        EXPECT_EQ(fixture.launchAtLoginChanges.size(), before != c.enabled ? 1 : 0);
-    }
-}
+        const qsizetype changed = before != c.enabled ? 1 : 0;
+        EXPECT_EQ(fixture.changeCounts(), ChangeCounts { .launchAtLogin = changed });
+    }
+}
